The tests of the file services leave several promises of platform/file_io.h unchecked. Please cover these: the longest path OF_PARSE accepts, opening without OF_CREATE in the read, write and read-write modes, OF_CREATE on a file that already has contents, lifting the injected write failure, the byte limit shared by _lwrite and writeFileReplacing, an absolute name for writeFileReplacing, a replacing write that fails behind a symbolic link, in-place OemToAnsi, and AnsiToOem. Saves depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The header makes fairly exact promises about OpenFile, the two ways of writing and the text conversions, and several of them have no check behind them. The gaps matter because this layer handles saved games. A mode that truncates when it should not, or a write budget that is counted wrongly, would damage data or weaken the tests that simulate a full disk. I want each of these promises pinned where the related behaviour is already tested, with no change to the layer itself.

The first gap is the length limit of the record. The header defines OFS_MAXPATHNAME as 1024, says that this includes the terminator, and says that a longer path makes OpenFile fail. The longest path that fits is therefore 1023 bytes. An off-by-one error here either refuses a legal path or writes the terminator past the end of szPathName, so the boundary deserves a test on both sides.

I build an absolute name from a slash and 1022 letters, which is exactly 1023 bytes. OF_PARSE must return 0 for it and copy it unchanged into the record. One more letter makes 1024 bytes, leaves no room for the terminator, and must give HFILE_ERROR. Since OF_PARSE only fills the record, it does not matter that no real file system would accept so long a single component.

A relative name needs its own pair, because the limit applies to the resolved path. The length of the scratch directory is not a constant that I want to repeat, so the test computes the name from dir.size(). If the directory has 25 characters, the name gets 997 letters, and together with the separating slash the result is 1023 bytes again. A check that measured only the name as given would wrongly accept the version with one more letter.

The second gap is opening without OF_CREATE. The header says that OF_READ, OF_WRITE and OF_READWRITE open an existing file. On an empty scratch directory all three must return HFILE_ERROR, and the directory must still be empty afterwards. That last check is a useful second one, because a stray creation flag on a write mode would show up not only as a returned handle but also as an unexpected empty file.

When the file does exist, the write modes must keep what is in it. I start from the five bytes of "hello", write one letter with OF_WRITE and expect "Jello", then write one letter with OF_READWRITE and expect "Cello". If either mode truncated, the file would hold a single byte. Using a different letter for each mode also ensures that the second round cannot pass on the result of the first.

OF_READWRITE also has to read, so I open the file once more in that mode and expect all five bytes back. I use a fresh handle instead of reading right after the write, because the header says nothing about how reads and writes share a position in the file, and a test should not settle that by accident. A handle opened with OF_READ must in turn refuse a write with HFILE_ERROR, since nothing can be written through it.

The counterpart is OF_CREATE on a file with contents. I fill a file with 100 bytes, open it with OF_CREATE and OF_WRITE, and write three. The result must be exactly "new", whereas an implementation that forgot to truncate would leave 97 old bytes behind it. The combination of OF_EXIST and OF_CREATE is documented to truncate as well, so the same test applies it next and expects an empty file and a result of 0.

The injected failure comes next. Its test ends once the seven allowed bytes are in cut.bin, so it shows that the limit takes effect but not that _lwrite recovers from it. After that final size check I set the limit to -1, reopen the same path with OF_CREATE and write ten bytes. All ten must be accepted, and the file must be ten bytes long. If -1 failed to lift the exhausted limit, the write would return HFILE_ERROR, as the one-byte write of "k" does.

The header also says that the limit counts _lwrite and writeFileReplacing in total. To tell one shared budget from two separate ones, I choose sizes that fit individually but not together. With a limit of 7, _lwrite takes 4 bytes, which leaves 3. A replacing write of 6 bytes must then fail, although with a budget of its own it would succeed. Afterwards the log file has its 4 bytes, save.QUB has its old contents, and the directory holds only those two files.

For writeFileReplacing itself, the header accepts absolute and relative names. After the permission check on save.QUB I write the old bytes back through the absolute path made from dir and expect to read them by the relative name. The listing must still contain just save.QUB. Building the temporary file's name from a path that already starts with a slash is a place where a directory could easily be joined twice, so this short addition is worthwhile.

The symbolic link test currently checks a write that succeeds: the link is kept and its target receives the 50 fresh bytes. I put a failing write in front of that one, with a limit of 20 bytes. The link must still be a link, the target must still hold the bytes 1, 2 and 3, and the real directory must contain exactly one entry. I count entries there as well as in the scratch directory, because a temporary file belongs beside the target and would probably be left there. The successful write that follows then also shows that the failure left nothing blocking it.

In the text test, OemToAnsi is called with a separate output buffer. The header allows it to work in place, so I call it again with copy as both arguments and compare with text. AnsiToOem is the opposite direction, and since both character sets are the same on this system, it must also return the string unchanged. I give it a second buffer, because the in-place remark is attached to OemToAnsi alone.

I considered putting all of this into one new test of header promises, but a failure there would say little about which service broke. Keeping each check beside its subject gives precise names and lets the link, injection and text checks reuse the setup already in place. I also leave out what the header does not define, such as the effect of OF_DELETE or the errno for an overlong path, because a test should not invent a contract. The helpers and hooks I need are already declared, so no include has to change.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// szPathName has to hold the terminator too, so the longest path that fits is one byte shorter
+// than OFS_MAXPATHNAME. A relative name counts together with the directory put in front of it.
+TEST_F(FileServices, ParseTakesTheLongestPathTheRecordHoldsAndRefusesOneByteMore) {
+    const size_t longest = OFS_MAXPATHNAME - 1;
+    const std::string absolute = "/" + std::string(longest - 1, 'x');
+    const std::string relative(longest - dir.size() - 1, 'y');
+    OFSTRUCT record;
+    EXPECT_EQ(OpenFile(absolute.c_str(), &record, OF_PARSE), 0);
+    EXPECT_EQ(std::string(record.szPathName), absolute);
+    EXPECT_EQ(OpenFile((absolute + "x").c_str(), &record, OF_PARSE), HFILE_ERROR);
+    EXPECT_EQ(OpenFile(relative.c_str(), &record, OF_PARSE), 0);
+    EXPECT_EQ(std::string(record.szPathName), dir + "/" + relative);
+    EXPECT_EQ(OpenFile((relative + "y").c_str(), &record, OF_PARSE), HFILE_ERROR);
+}
+
 // One OFSTRUCT is carried through the whole test. The OF_EXIST calls leave the full path in it,
 // and the OF_REOPEN calls pass no name and take the path from that record, so it must not be
 // cleared in between.
@@ -73,6 +88,51 @@
     EXPECT_EQ(_lread(in, buffer, 1), (UINT)HFILE_ERROR);
 }
 
+TEST_F(FileServices, OpeningWithoutCreateNeedsTheFileAndKeepsItsBytes) {
+    OFSTRUCT record;
+    for (UINT mode : {OF_READ, OF_WRITE, OF_READWRITE})
+        EXPECT_EQ(OpenFile("b.QUB", &record, mode), HFILE_ERROR) << mode;
+    EXPECT_TRUE(entries().empty());
+
+    writeBytes("b.QUB", {'h', 'e', 'l', 'l', 'o'});
+    // Each mode writes its own first letter; the four bytes behind it must survive the opening.
+    struct Case {
+        UINT mode;
+        char first;
+    } cases[] = {{OF_WRITE, 'J'}, {OF_READWRITE, 'C'}};
+    for (const Case& c : cases) {
+        HFILE out = OpenFile("b.QUB", &record, c.mode);
+        ASSERT_GE(out, 1) << c.mode;
+        EXPECT_EQ(_lwrite(out, &c.first, 1), 1u) << c.mode;
+        EXPECT_EQ(_lclose(out), 0) << c.mode;
+        EXPECT_EQ(readBytes("b.QUB"), (std::vector<uint8_t>{(uint8_t)c.first, 'e', 'l', 'l', 'o'}));
+    }
+
+    HFILE both = OpenFile("b.QUB", &record, OF_READWRITE);
+    ASSERT_GE(both, 1);
+    char buffer[16] = {};
+    EXPECT_EQ(_lread(both, buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "Cello");
+    _lclose(both);
+
+    HFILE in = OpenFile("b.QUB", &record, OF_READ);
+    ASSERT_GE(in, 1);
+    EXPECT_EQ(_lwrite(in, "x", 1), (UINT)HFILE_ERROR);  // a handle for reading takes no bytes
+    _lclose(in);
+}
+
+TEST_F(FileServices, CreateEmptiesAFileThatAlreadyExists) {
+    writeBytes("c.QUB", std::vector<uint8_t>(100, 0xAB));
+    OFSTRUCT record;
+    HFILE out = OpenFile("c.QUB", &record, OF_CREATE | OF_WRITE);
+    ASSERT_GE(out, 1);
+    EXPECT_EQ(_lwrite(out, "new", 3), 3u);
+    EXPECT_EQ(_lclose(out), 0);
+    EXPECT_EQ(readBytes("c.QUB"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(OpenFile("c.QUB", &record, OF_EXIST | OF_CREATE), 0);
+    EXPECT_TRUE(readBytes("c.QUB").empty());
+}
+
 TEST_F(FileServices, DirectoriesAndPipesAreNeverOpenedAsFiles) {
     std::filesystem::create_directory(dir + "/sub");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
@@ -100,6 +160,31 @@
     EXPECT_EQ(_lwrite(out, "k", 1), (UINT)HFILE_ERROR);
     _lclose(out);
     EXPECT_EQ(readBytes("cut.bin").size(), 7u);
+
+    // With the limit lifted, the same file takes everything again.
+    filesFailWritesAfter(-1);
+    out = OpenFile(nullptr, &record, OF_REOPEN | OF_CREATE | OF_WRITE);
+    ASSERT_GE(out, 1);
+    EXPECT_EQ(_lwrite(out, "abcdefghij", 10), 10u);
+    EXPECT_EQ(_lclose(out), 0);
+    EXPECT_EQ(readBytes("cut.bin").size(), 10u);
+}
+
+TEST_F(FileServices, InjectedFailureCountsBothKindsOfWriteTogether) {
+    std::vector<uint8_t> old(5, 0xAB), fresh(6, 0x5C);
+    writeBytes("save.QUB", old);
+    OFSTRUCT record;
+    HFILE out = OpenFile("log.bin", &record, OF_CREATE | OF_WRITE);
+    ASSERT_GE(out, 1);
+    // The 6 fresh bytes would fit under the limit by themselves, but _lwrite leaves only 3.
+    filesFailWritesAfter(7);
+    EXPECT_EQ(_lwrite(out, "abcd", 4), 4u);
+    EXPECT_FALSE(writeFileReplacing("save.QUB", fresh.data(), fresh.size()));
+    filesFailWritesAfter(-1);
+    EXPECT_EQ(_lclose(out), 0);
+    EXPECT_EQ(readBytes("log.bin").size(), 4u);
+    EXPECT_EQ(readBytes("save.QUB"), old);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log.bin", "save.QUB"}));
 }
 
 TEST_F(FileServices, ReplacingWriteKeepsTheOldFileWholeOnEveryFailure) {
@@ -132,6 +217,11 @@
     struct stat info;
     ASSERT_EQ(stat("save.QUB", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
+
+    // An absolute name reaches the same file as the relative one.
+    EXPECT_TRUE(writeFileReplacing((dir + "/save.QUB").c_str(), old.data(), old.size()));
+    EXPECT_EQ(readBytes("save.QUB"), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"save.QUB"});
 }
 
 // Writes `bytes` over save.QUB, as "nobody" in a child process when the test runs as root (root
@@ -185,6 +275,17 @@
     // changed.
     std::filesystem::create_symlink(dir + "/real/save.QUB", dir + "/link.QUB");
     std::vector<uint8_t> fresh(50, 9);
+    // A write that fails part-way must spare both of them and leave no temporary file, neither
+    // beside the link nor beside the target.
+    filesFailWritesAfter(20);
+    EXPECT_FALSE(writeFileReplacing("link.QUB", fresh.data(), fresh.size()));
+    filesFailWritesAfter(-1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.QUB"));
+    EXPECT_EQ(readBytes("real/save.QUB"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.QUB", "real"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/real"),
+                            std::filesystem::directory_iterator()), 1);
+
     ASSERT_TRUE(writeFileReplacing("link.QUB", fresh.data(), fresh.size()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.QUB"));
     EXPECT_EQ(readBytes("real/save.QUB"), fresh);
@@ -215,6 +316,12 @@
     // The text is already UTF-8 and must pass through byte for byte, with no code page conversion.
     OemToAnsi(text, copy);
     EXPECT_STREQ(copy, text);
+    // The conversion may also work in place, and the opposite direction changes nothing either.
+    OemToAnsi(copy, copy);
+    EXPECT_STREQ(copy, text);
+    char back[32];
+    AnsiToOem(copy, back);
+    EXPECT_STREQ(back, text);
 }
 
 }  // namespace
